The restart tool gives the program it is waiting for a fixed ten seconds to end. A main program that needs longer to close makes the restart fail, although waiting a little more would do, and the caller cannot change this. Let the caller give the limit as "-wait:seconds" before the program's name, from 1 to 3600 seconds, and report a value outside that range with exit code 1. Without the option the limit stays at ten seconds. Arguments after the program's name still go to that program untouched. The usage text and manual page should describe the option.

The time limit is the constant EndWaitMs, which is 10000, and main passes it straight to WaitForProgramEnd. When that function returns false, main calls Failed with an empty reason and exits with 1. Nothing on the command line influences this: the help text passes an empty option list, and the whole argument list is read as a program name followed by that program's arguments. A program that takes twelve seconds to close is therefore not started again, even though it does end by itself shortly afterwards.

Raising the constant would be the smallest change, but it suits nobody well. A caller that wants a quick answer would wait longer for the failure message, and a slow machine could still exceed whatever number I choose. The caller is the one who knows how long an end may take, so the limit belongs on the command line, with ten seconds kept as the default.

The position of the option matters more than its name. Everything after the program's name belongs to the program being started, and it may well have options of its own that begin with "-". I therefore read options only from the front of the list and stop at the first argument that is not one. No existing call that starts a program can begin with such an argument, because the first argument must then be a name in SuiteProgramNames, and those are file names of programs, which presumably never start with "-". That makes the front of the list free to use.

For the parsing I use what ProgramHelp.h already offers. A TOptionTable with one row, read through MatchOptionTable, gives the suite's usual grammar, including abbreviations such as "-w:30", and OptionList hands the same row to CompanionHelp. The option that is read and the option that is documented are then one entry. A hand-written comparison with "-wait:" would be shorter, but it would ignore abbreviations and case and would need a separate help text. MatchOptionTable needs its enumeration written out as a template argument, since the compiler cannot deduce it from the array size.

Take the arguments "-wait:30", a valid program name and "-dark". Under the present lines args[0] is "-wait:30", which is no program of the suite, so the tool reports that and exits with 1. Under the new lines ReadOptions sets WaitMs to 30000 and removes the first entry. The name check then sees the valid program name, WaitForProgramEnd gets 30000, and args.mid(1) holds just "-dark". If the caller gives the program name and "-wait:30" in that order, the loop does not run at all, the limit remains 10000, and "-wait:30" is handed to the started program as it is today.

A value has to be checked, because a typing error must not silently turn into a different limit. With "-wait:abc" or "-wait:0" before a program name, ReadOptions returns the offending argument, and main reports that it needs a number of seconds from 1 to 3600. I exclude 0 because a restart normally begins while the caller is still running, so a wait of no length is of little use. The upper bound of one hour keeps a mistyped number from leaving the tool waiting for days, and it also keeps the multiplication by 1000 well inside an int.

Two other inputs should keep their present answer. An unknown option such as "-foo" stays in the list and is refused as no program of the suite. The same happens to "-wait:30" with nothing after it, because the loop runs only while more than one argument is left. That condition also guarantees that args[0] still exists when main reads the name, so I need no second check for an empty list. An empty command line still returns 0 before any of this. If the option is given twice, the later value counts.

The reading has to come after InitCompanionProgram, since a bad value produces a translated message. The new message has no catalog entry yet, so it appears in English until the translations follow. The comment at the top, the synopsis, the description and the exit status all have to mention the option, because the comment and the description otherwise promise a fixed ten seconds and the other two leave the option out.

A test should pin down the boundary between the two argument lists: an option before the name changes the limit, and the same text after the name arrives in the started program. It should also cover the values 1 and 3600 as accepted and 0, 3601 and "abc" as refused with exit code 1. Finally, the usage text should list the option, and a call without it should still give up after about ten seconds.

@@ -2,16 +2,17 @@
 // itself, for a change that needs a fresh start (the main program's view
 // style):
 //
-//   CvRestart <program> [arguments ...]
+//   CvRestart [-wait:seconds] <program> [arguments ...]
 //
 // <program> is the bare file name of one of the suite's programs, which
 // lies in CvRestart's own folder ("Corvane"); nothing else is started, so
 // the tool cannot be made to run a file of someone else's choosing. It
 // waits for every process of this user that runs that program (the caller
-// among them) to end, for about ten seconds at most, then starts it with
-// the further arguments as they are (an argument list, never a shell
-// line). A program that does not end, or a start that fails, is reported
-// and the exit code is then 1.
+// among them) to end, for about ten seconds at most or as long as "-wait"
+// says, then starts it with the further arguments as they are (an argument
+// list, never a shell line); only what stands before <program> is read as
+// an option of CvRestart itself. A program that does not end, a start that
+// fails, or an invalid "-wait" is reported and the exit code is then 1.
 
 #include "CompanionUtils.h"
 #include "InitProg.h"
@@ -33,22 +34,55 @@
 
 namespace {
 
+// The options read before the program's name.
+enum class TRestartOption { Wait, None };
+
+const TOptionTable<TRestartOption> RestartOptions = {{
+    {QStringLiteral("wait"), QStringLiteral("seconds"),
+     QStringLiteral("wait up to this many seconds (1 to 3600) for the program to end, instead of "
+                    "ten; to be given before the program's name")},
+}};
+
 // "-?", "--help", "--version" and the manual page.
 TProgramHelp ProgramHelp() {
   return CompanionHelp(
       QStringLiteral("CvRestart"),
       QStringLiteral("start a program of Corvane again once it has ended"),
-      QStringLiteral("program [argument ...]"),
-      QStringLiteral("CvRestart waits up to ten seconds for the program of the suite named (a bare "
-                     "name of its own folder, such as Corvane) to end, then starts it again with "
-                     "the arguments given. Any other name is refused."),
-      {},
+      QStringLiteral("[options] program [argument ...]"),
+      QStringLiteral("CvRestart waits up to ten seconds, or as long as -wait says, for the program "
+                     "of the suite named (a bare name of its own folder, such as Corvane) to end, "
+                     "then starts it again with the arguments given. Any other name is refused."),
+      OptionList(RestartOptions),
       QStringLiteral("0 the program was started again; 1 it did not end, could not be started or "
-                     "is no program of the suite."),
+                     "is no program of the suite, or the value of -wait is invalid."),
       false);
 }
 
-constexpr int EndWaitMs = 10000;
+constexpr int EndWaitMs = 10000;  // without "-wait"
+constexpr int MaxWaitSeconds = 3600;
+
+// Takes the options off the front of Args. The result is the option whose
+// value is invalid, else empty. An unknown option, and one that nothing
+// follows, stay in Args: they stand where the program's name belongs and
+// are refused as such.
+QString ReadOptions(QStringList &Args, int &WaitMs) {
+  while (Args.size() > 1 && Args[0].startsWith(QLatin1Char('-'))) {
+    QString value;
+    switch (MatchOptionTable<TRestartOption>(Args[0].mid(1), RestartOptions, &value)) {
+      case TRestartOption::Wait: {
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxWaitSeconds) return Args[0];
+        WaitMs = seconds * 1000;
+        break;
+      }
+      case TRestartOption::None:
+        return {};
+    }
+    Args.removeFirst();
+  }
+  return {};
+}
 
 int Failed(const QString &Reason) {
   QString text = QStringLiteral("Corvane|") + _("Automatic restart failed!\r\nTry manually!");
@@ -63,16 +97,20 @@
   if (const int printed = PrintHelpRequestOf(argc, argv, ProgramHelp); printed >= 0) return printed;
   UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments().mid(1);
+  QStringList args = QApplication::arguments().mid(1);
   if (args.isEmpty()) return 0;
   InitCompanionProgram({});
+  int waitMs = EndWaitMs;
+  if (const QString invalid = ReadOptions(args, waitMs); !invalid.isEmpty())
+    return Failed(SafeFormat(_("\"%s\" needs a number of seconds from 1 to %d"),
+                             {invalid, MaxWaitSeconds}));
 
   const QString name = args[0];
   const QString program = ProgramDir + name;
   const QFileInfo file(program);
   if (!SuiteProgramNames().contains(name) || !file.isFile() || !file.isExecutable())
     return Failed(SafeFormat(_("\"%s\" is no program of Corvane"), {name}));
-  if (!WaitForProgramEnd(program, EndWaitMs)) return Failed({});
+  if (!WaitForProgramEnd(program, waitMs)) return Failed({});
 
   QProcess process;
   process.setProgram(program);
